The tests for the text width code barely check the functions that read text from a byte position. The cases for grapheme clusters run only through splitGraphemes, although nextGrapheme is the form meant for drawing, and decodeUtf8 is not called directly on malformed bytes. A mistake in how far either function advances its position could garble drawn text without any test noticing. The existing cluster cases should also pin what nextGrapheme returns and where it leaves the position, including for empty text, and malformed UTF-8 should have direct decodeUtf8 checks. The present checks stay.

The cluster table describes each text by its expected clusters and widths, and the loop below it compares those two columns with the result of splitGraphemes. That covers the function that returns a whole vector. The header also declares nextGrapheme, which reads the cluster at `pos` into a caller's Grapheme, advances `pos` and returns false at the end. Its comment calls it the allocation-free form for drawing, so it is the function whose behaviour matters most on screen, yet this loop never calls it.

The two functions probably share their code, and splitGraphemes may well be a loop over nextGrapheme. Even so, a vector of clusters says nothing about two parts of the contract: the value of `pos` after each read, and the state of a Grapheme that is filled again and again. splitGraphemes takes no position and returns only text and width, so the present table has no place to state the first of these, and its loop has no way to see the second.

The position cannot simply be derived from the cluster text, which is why I want it as explicit data. Take the case "a leading mark gets a blank base", whose input is the two-byte combining acute followed by "a". The first cluster is expected to be a space plus the mark, which is three bytes, but the input only holds two bytes for it. The position must therefore be 2 after the first cluster and 3 after the second. Adding up the lengths of the expected clusters would give 3 and 4, and 4 is beyond the end of the text.

Malformed input has the same mismatch in a stronger form. For "truncated sequence", the input "a\xe4\xb8" gives "a" and then two replacement characters. Each replacement is three bytes long in the output but stands for one byte of input, so the positions are 1, 2 and 3. Today the table would only record the three clusters and their widths of 1, 1 and 1. With an `ends` column it also records that each bad byte moves `pos` by exactly one.

I extend the existing table instead of writing a second one for nextGrapheme. The header presents the two functions as forms of the same operation, so the same inputs should yield the same clusters, and a second copy of the escapes could drift away from the first. The price is that every row gains a column, but the rows keep their names, texts, clusters and widths, and the checks on splitGraphemes stay as they are.

For each row, the walk calls nextGrapheme once per expected cluster and compares the text, the width and `pos`. The call itself is under ASSERT_TRUE, because comparing a cluster that was not read would only produce confusing follow-up failures. After the last cluster, one more call must return false and `pos` must equal the size of the text. I do not check what the Grapheme holds after that false return, since the header makes no promise about it.

One Grapheme, `reused`, is declared before the loop over the rows and is passed to every call. This is deliberate: the function reuses the storage of its output, so the likely mistake is to append to old text or to keep an old width. In "combining marks stay with their base" the first cluster has five bytes and the second is just "x", so leftover bytes would show up at once. In "wide" the width has to fall from 2 to 1 between the ideograph and the full stop. A fresh object for each call would hide both mistakes.

Empty text deserves a row too, because there the first call is already the call at the end. With no clusters expected, splitGraphemes must return an empty vector, the inner walk does not run, and nextGrapheme must return false while `pos` remains 0. The row needs no special handling in the loop.

decodeUtf8 makes the same kind of promise at the level of code points: U+FFFD and one byte for invalid input. The existing Utf8 test starts from code points that appendUtf8 has encoded, so its decoding side sees only well-formed sequences. I add a separate test with malformed sequences and put a "z" after each of them. For "\xed\xa0\x80" the test expects U+FFFD three times, with `pos` at 1, 2 and 3, and then `U'z'` with `pos` at 4. The trailing letter matters because a decoder that skipped a whole bad sequence, or that swallowed the byte after a truncated one, would lose valid text.

The malformed kinds are a truncated sequence, an overlong slash, an encoded surrogate, a value past U+10FFFF, a stray continuation byte, and the bytes 0xff and 0xfe, which UTF-8 never uses. Failure messages carry the case name together with the cluster or byte number, in line with the messages already there. Since `std::size_t` now appears in the table's own type, I include `<cstddef>` directly. Nothing outside the tests has to change, because every expectation follows from the header's comments and the clusters already pinned here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,25 @@
     std::string text;
     std::vector<std::string> clusters;
     std::vector<int> widths;
+    std::vector<std::size_t> ends;  // `pos` after nextGrapheme has read each cluster
   };
   const std::string fffd = "\xef\xbf\xbd";
   const Case cases[] = {
-      {"plain", "ab", {"a", "b"}, {1, 1}},
-      {"combining marks stay with their base", "e\xcc\x81\xcc\xa3x", {"e\xcc\x81\xcc\xa3", "x"}, {1, 1}},
-      {"wide", "\xe4\xb8\xad.", {"\xe4\xb8\xad", "."}, {2, 1}},
-      {"emoji with variation selector", "\xe2\x9d\xa4\xef\xb8\x8f", {"\xe2\x9d\xa4\xef\xb8\x8f"}, {1}},
-      {"a leading mark gets a blank base", "\xcc\x81" "a", {" \xcc\x81", "a"}, {1, 1}},
-      {"truncated sequence", "a\xe4\xb8", {"a", fffd, fffd}, {1, 1, 1}},
-      {"overlong slash", "\xc0\xaf", {fffd, fffd}, {1, 1}},
-      {"encoded surrogate", "\xed\xa0\x80", {fffd, fffd, fffd}, {1, 1, 1}},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", {fffd, fffd, fffd, fffd}, {1, 1, 1, 1}},
-      {"stray continuation byte", "\x80z", {fffd, "z"}, {1, 1}},
+      {"empty", "", {}, {}, {}},
+      {"plain", "ab", {"a", "b"}, {1, 1}, {1, 2}},
+      {"combining marks stay with their base", "e\xcc\x81\xcc\xa3x", {"e\xcc\x81\xcc\xa3", "x"}, {1, 1}, {5, 6}},
+      {"wide", "\xe4\xb8\xad.", {"\xe4\xb8\xad", "."}, {2, 1}, {3, 4}},
+      {"emoji with variation selector", "\xe2\x9d\xa4\xef\xb8\x8f", {"\xe2\x9d\xa4\xef\xb8\x8f"}, {1}, {6}},
+      {"a leading mark gets a blank base", "\xcc\x81" "a", {" \xcc\x81", "a"}, {1, 1}, {2, 3}},
+      {"truncated sequence", "a\xe4\xb8", {"a", fffd, fffd}, {1, 1, 1}, {1, 2, 3}},
+      {"overlong slash", "\xc0\xaf", {fffd, fffd}, {1, 1}, {1, 2}},
+      {"encoded surrogate", "\xed\xa0\x80", {fffd, fffd, fffd}, {1, 1, 1}, {1, 2, 3}},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", {fffd, fffd, fffd, fffd}, {1, 1, 1, 1}, {1, 2, 3, 4}},
+      {"stray continuation byte", "\x80z", {fffd, "z"}, {1, 1}, {1, 2}},
       // An escape or other control byte in data must never reach the terminal as it is.
-      {"control characters", "\x1b[2J\t", {fffd, "[", "2", "J", fffd}, {1, 1, 1, 1, 1}},
+      {"control characters", "\x1b[2J\t", {fffd, "[", "2", "J", fffd}, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
   };
+  Grapheme reused;  // one object for every read: nothing of an earlier cluster may remain in it
   for (const Case& c : cases) {
     const std::vector<Grapheme> clusters = splitGraphemes(c.text);
     ASSERT_EQ(clusters.size(), c.clusters.size()) << c.name;
@@ -74,6 +78,41 @@
       EXPECT_EQ(clusters[i].text, c.clusters[i]) << c.name << " cluster " << i;
       EXPECT_EQ(clusters[i].width, c.widths[i]) << c.name << " cluster " << i;
     }
+
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < c.clusters.size(); ++i) {
+      ASSERT_TRUE(nextGrapheme(c.text, pos, reused)) << c.name << " cluster " << i;
+      EXPECT_EQ(reused.text, c.clusters[i]) << c.name << " cluster " << i;
+      EXPECT_EQ(reused.width, c.widths[i]) << c.name << " cluster " << i;
+      EXPECT_EQ(pos, c.ends[i]) << c.name << " cluster " << i;
+    }
+    EXPECT_FALSE(nextGrapheme(c.text, pos, reused)) << c.name;
+    EXPECT_EQ(pos, c.text.size()) << c.name;
+  }
+}
+
+TEST(Utf8, DecodesEachMalformedByteAsOneReplacement) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"truncated sequence", "\xe4\xb8"},
+      {"overlong slash", "\xc0\xaf"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"bytes UTF-8 never uses", "\xff\xfe"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.bytes + "z";  // the valid letter after the bad bytes must survive
+    std::size_t pos = 0;
+    for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+      EXPECT_EQ(decodeUtf8(text, pos), U'\ufffd') << c.name << " byte " << read;
+      EXPECT_EQ(pos, read) << c.name << " byte " << read;
+    }
+    EXPECT_EQ(decodeUtf8(text, pos), U'z') << c.name;
+    EXPECT_EQ(pos, text.size()) << c.name;
   }
 }
 
